The app bar's code for measuring and placing actions says the same things several times. The width of 48 is written out at each point where an action is counted, fit goes over the items in three loops with two running balances, and the search for the last BarAction exists once for the hints action and again for the More button. Anyone changing one of these has to find its twins. Please state each of these rules once and make fit easier to follow. The kept and overflowing actions, their order and the position of More must stay as they are.

The bar has two jobs to do with its actions. It decides which of them fit, and it finds the right place among them for a button of its own. Both jobs are correct today, but each rests on rules that are written down more than once. I want to reduce the repetition without changing any result, because fit is public and the app bar tests read shownActions.

The first repeated rule is the width of an action. itemWidth returns 48 for a BarAction and 48 again for any widget without the spacer property, while fit subtracts 48 for More, compares room with 48 and subtracts 48 for each BarAction it keeps. Those are five literals for one fact. If one of them changed alone, the first total and the later placement would disagree about how wide an action is. A single constant, kActionWidth, removes that risk.

Inside itemWidth the early return for a BarAction is also unnecessary. A BarAction does not carry the property that barSpacer sets, so it would reach the final return and get the same 48. The function can simply ask for the property and fall back to the constant. In barSpacer, value_or(0) is evaluated once for the property and once for the fixed width. Those two must agree, since one is what fit counts and the other is what the layout gives, so I name the value once there.

The larger simplification is in fit. At present it adds up every width, compares the total with room, and returns early when everything fits. Otherwise it takes 48 off for More, walks the items again to take off the ones that cannot overflow, and walks them a third time to place the BarActions. The early return and the last loop are two separate ways to fill kept, although the first is only the case in which nothing overflows.

Every BarAction has the same width, so the question can be put as a count. I first take the widths of the other items off room and count the BarActions in the same loop. Dividing what is left by kActionWidth gives the number of places. If there are fewer places than BarActions, one place goes to More. A single loop then keeps each item that is not a BarAction, and keeps BarActions until the places run out. When everything fits, the same loop keeps everything, so the early return is no longer needed.

With width 360, no title widget and six BarActions, the present code gets a room of 256 against a total of 288. It subtracts 48, which leaves 208, keeps four actions with 16 to spare and moves two into overflow. The new code divides 256 by 48 and gets five places, which is fewer than six, so More takes one. Four actions are kept and two overflow, as before. At width 392 the room is 288, which is exactly six places, and all six stay in both versions.

The condition fit.overflow.empty() in the present loop looks as if it protects the order, so I checked whether it can be dropped. Once a BarAction is refused, room is below 48 and nothing in that loop raises it again, so every later BarAction is refused anyway. A count that only goes down has the same property: after the first refusal it is zero or less and stays there. The overflowing actions are therefore still the last ones, in their original order.

Narrow bars need care because integer division truncates towards zero. A room of -20 gives 0 places, and a room of -104, which is what width 0 leaves without a title widget, gives -2. With at least one BarAction, both values are below the count, so all BarActions overflow, just as they do now. With no BarAction at all, the loop keeps every item whatever the number of places is, and overflow stays empty, which also matches the present result. The loop tests for zero or less, so a negative count does no harm.

The second repeated rule is where the group of BarActions ends. The constructor finds the last BarAction with a reverse search and inserts hints_ after it, or at the end when there is none. withMenu runs the same search over items_, turns the result into a distance, subtracts that from the size of shown and clamps the difference. Both want the same thing, namely the number of items that stand after the last BarAction. A small trailingItems function can answer that, with 0 when there is no BarAction, and both insertions then count back from the end by that number.

The clamp in withMenu can go, for a reason worth keeping in its comment. Only BarActions are ever put into overflow, so every item after the last BarAction is still at the end of kept, and the distance cannot be larger than the vector. A non-empty overflow also means that items_ has a BarAction. This relies on kept and overflow coming from fit applied to items_. withMenu is private, so that is probably its only use, but the call has to be checked. I considered keeping the clamp as a precaution, but it would suggest a case that cannot arise.

For the placement, take A, B, C and a spacer 8 wide, given to fit at width 216 without a title widget. The present code has a room of 112 against 152, goes down to 64 for More and to 56 for the spacer, and keeps only A. The new code takes the 8 off first, finds two places in 104 for three BarActions and gives one to More, so again only A stays. With those same items in items_, kept is A and the spacer, one item trails, and More lands between them in both versions.

The numbers 96, 72 and 8 in the room calculation each stand there once, so I leave them alone. Tests should pin the boundary: six BarActions at 392 all stay, while at 391 four stay and two overflow. They should also cover a bar too narrow for any BarAction, a list with no BarAction at a negative room, and a trailing spacer that stays behind both the hints action and More. All of these hold for the present code too, so they would show that the behaviour is unchanged.

@@ -31,16 +31,25 @@
 
 const char* const kSpacerWidth = "kelvoBarSpacerWidth";
 
+// The width fit counts for a BarAction, for the More button and for any other widget that is not a
+// spacer.
+constexpr int kActionWidth = 48;
+
 // A spacer tells its width through the property barSpacer sets, so fit need not wait for a layout;
-// any other widget counts as 48, whatever its real size.
+// any other widget counts as kActionWidth, whatever its real size.
 int itemWidth(const QWidget* item) {
-  if (qobject_cast<const BarAction*>(item) != nullptr) return 48;
   const QVariant spacer = item->property(kSpacerWidth);
-  if (spacer.isValid()) return spacer.toInt();
-  return 48;
+  return spacer.isValid() ? spacer.toInt() : kActionWidth;
 }
 
 bool isBarAction(const QWidget* item) { return qobject_cast<const BarAction*>(item) != nullptr; }
+
+// How many items stand after the last BarAction, or 0 when there is no BarAction: counted back from
+// the end, the place where the bar puts a button of its own.
+std::ptrdiff_t trailingItems(const std::vector<QWidget*>& items) {
+  const auto last = std::find_if(items.rbegin(), items.rend(), isBarAction);
+  return last == items.rend() ? 0 : last - items.rbegin();
+}
 
 // Takes its arguments by value and guards the widgets with QPointer, because the bar or an action
 // may be destroyed while the menu is open.
@@ -100,8 +109,9 @@
 
 QWidget* barSpacer(std::optional<int> width) {
   auto* spacer = new QWidget;
-  spacer->setProperty(kSpacerWidth, width.value_or(0));
-  spacer->setFixedWidth(width.value_or(0));
+  const int fixed = width.value_or(0);
+  spacer->setProperty(kSpacerWidth, fixed);
+  spacer->setFixedWidth(fixed);
   return spacer;
 }
 
@@ -149,10 +159,9 @@
   if (settings_.showHints) {
     hints_ = new BarAction(QStringLiteral("help_outline"), QStringLiteral("Show hints"),
                            [this] { startLogged(KelvoHints::show(this), "hints"); });
-    // base() of the reverse iterator is the place just after the last BarAction: [A, spacer]
-    // becomes [A, hints, spacer]. As the last BarAction, hints is also the first to overflow.
-    auto last = std::find_if(items_.rbegin(), items_.rend(), [](QWidget* w) { return isBarAction(w); });
-    items_.insert(last == items_.rend() ? items_.end() : last.base(), hints_);
+    // [A, spacer] becomes [A, hints, spacer]. As the last BarAction, hints is also the first to
+    // overflow.
+    items_.insert(items_.end() - trailingItems(items_), hints_);
   }
   for (QWidget* item : items_) {
     item->setParent(this);
@@ -170,47 +179,40 @@
 }
 
 KelvoAppBar::Fit KelvoAppBar::fit(const std::vector<QWidget*>& items, int width) const {
-  int total = 0;
-  for (QWidget* item : items) total += itemWidth(item);
   int room = width - 96 - (settings_.titleWidget != nullptr ? 72 : 0) - 8;
+  // The widths of items that cannot overflow come off first; the BarActions share what is left.
+  int actions = 0;
+  for (const QWidget* item : items) {
+    if (isBarAction(item)) {
+      ++actions;
+    } else {
+      room -= itemWidth(item);
+    }
+  }
+  // When the BarActions do not all fit, one place goes to the More button. At width 360 without a
+  // title widget, six BarActions have 256, which is five places; More takes one, so four stay and
+  // two overflow.
+  int places = room / kActionWidth;
+  if (places < actions) --places;
   Fit fit;
-  if (total <= room) {
-    fit.kept = items;
-    return fit;
-  }
-  // Not everything fits, so 48 goes to the More button, and the widths of items that cannot
-  // overflow come off before any BarAction is placed. At width 360 without a title widget, six
-  // BarActions need 288 and have 256; 208 is left, which holds four and leaves 16, so two
-  // overflow.
-  room -= 48;
-  for (QWidget* item : items) {
-    if (!isBarAction(item)) room -= itemWidth(item);
-  }
   for (QWidget* item : items) {
     auto* action = qobject_cast<BarAction*>(item);
-    if (action == nullptr) {
+    if (action != nullptr && places-- <= 0) {
+      fit.overflow.push_back(action);
+    } else {
       fit.kept.push_back(item);
-    } else if (fit.overflow.empty() && room >= 48) {
-      fit.kept.push_back(item);
-      room -= 48;
-    } else {
-      fit.overflow.push_back(action);
     }
   }
   return fit;
 }
 
-// Puts More where the last BarAction stood, before whatever follows it in items_. From [A, B, C,
-// spacer] with B and C overflowing, one item follows the last BarAction, so More goes in at 2 - 1
-// = 1: [A, More, spacer].
+// Puts More where the last BarAction stood, before whatever follows it in items_. Only BarActions
+// overflow, so the items that follow are still at the end of kept. From [A, B, C, spacer] with B
+// and C overflowing, one item follows the last BarAction: [A, More, spacer].
 std::vector<QWidget*> KelvoAppBar::withMenu(const std::vector<QWidget*>& kept, const std::vector<BarAction*>& overflow) {
   if (overflow.empty()) return kept;
-  const auto last = std::find_if(items_.rbegin(), items_.rend(), [](QWidget* w) { return isBarAction(w); });
-  const auto after = static_cast<std::ptrdiff_t>(last - items_.rbegin());
   std::vector<QWidget*> shown = kept;
-  const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(shown.size()) - after, 0,
-                                                       static_cast<std::ptrdiff_t>(shown.size()));
-  shown.insert(shown.begin() + at, more_);
+  shown.insert(shown.end() - trailingItems(items_), more_);
   return shown;
 }
 
